The printout tests read bar codes only from the first page of a PDF. Nothing checks that a long portrait DANFE repeats the access key on the pages after the first. A header that prints its key or bar code on page one alone would pass that check, although a loose continuation sheet could then not be traced to its document. Please cover a portrait DANFE of an already protocolled note with enough items to run over several pages, and expect each page to show the key as text and as a readable bar code. What the existing tests check should stay the same.

`Codigos` turns a PDF page into an image with pdftoppm and returns what the bar code reader finds in it. Its arguments fix `-f 1 -l 1`, so whichever PDF it receives, only page 1 is rendered. That is enough for a short document, but it means no test can ask whether a bar code exists on page 2. The portrait layout is described in its header as having the issuer and key header on every page, and that is a property worth pinning down.

The need is practical. A DANFE with many items is several sheets of paper, and the access key is what ties a sheet to its document. If the header were drawn in full only on the first page, a bar code check on page 1 would still succeed. The continuation sheets are where such a regression would hide, so the new case has to look at them one by one.

The smallest way to get there is a third parameter on `Codigos`, `pagina`, with a default of 1. The calls that pass two arguments keep compiling and keep reading the first page. `testes::TextoPDF` already takes a page number, as its second parameter and with a default, so the text side needs no new helper. I could instead render all pages at once and collect the codes in one list, but then a code found on page 1 would hide its absence on page 3.

Reading several pages in a row brings out a weakness in `Codigos`. The image is always `pagina.png`, and the present comment relies on each call writing over the previous one. If pdftoppm fails on page 2, the file from page 1 is still there, and its bar code holds the very same key, so the check would pass on the wrong image. I therefore delete the old image with `std::filesystem::remove` before rendering. It does not complain when the file is absent, which is the situation on the first call.

As an example, take a call for the third page of a PDF. Today there is no way to express it, and pdftoppm always receives `-f 1 -l 1`. With the parameter, `Codigos(pdf, pasta, 3)` passes `-f 3 -l 3`, and `pagina.png` holds that page or does not exist. A call without the third argument still passes `-f 1 -l 1` and returns the same codes as before.

The new case also needs the key as it is printed, in groups of four. The loop that builds this text is already written out twice, once for the DANFE and once for the receipt, and a third copy would be one too many. I move it into `ChaveEmGrupos` and use it in all three places. For a 44-digit key the index runs over 0, 4, up to 40, which gives eleven groups and ten blanks, 54 characters in total. Both existing callers get exactly the string they built before. The helper stays independent of the production formatter, which is the point of rebuilding the key in the test.

For the document I take `nfe_layout4_com_prot.xml` and repeat its items with `printouts::teste::ComItensRepetidos`. I choose 120 items because a page is 1123 pixels high: even rows of only ten pixels would need 1200, so one page cannot hold them. The test still asserts that there is more than one page, because on a single page the loop would prove nothing about continuation sheets.

Two other preconditions deserve an assertion. In portrait, a document that was never sent shows a status word where the bar code would be, so `cStat` has to be greater than 0 for the bar code expectation to be fair. The key also has to have 44 digits: with an empty key the text search would look for an empty string, which is found in any page. Both are `ASSERT` checks, since the rest of the test has no meaning without them.

I limit the case to `tiRetrato`, because that is the layout whose header states that the key is repeated on every page. I also leave the issuer's name out. The receipt stub of the portrait layout mentions the issuer too, so finding the name on the first page says little about how the header wraps it, and an expectation about the later pages would rest on a guess. The key has neither problem.

Inside the loop I use `EXPECT`, with the page number in a `SCOPED_TRACE`, so a failure lists which pages lack the key instead of stopping at the first one. The text check and the bar code check stay separate, because the two can fail independently: the digits may be printed while the bar code is missing or too distorted to read. The bar code is compared as a whole entry, `CODE-128:` followed by the key, so a code that can be read but carries other data does not count.

@@ -36,6 +36,14 @@
     return n;
 }
 
+// The key as printed, rebuilt without the formatter under test: 44 digits become eleven groups of
+// four, with a blank before each group but the first.
+std::string ChaveEmGrupos(const std::string& chave) {
+    std::string grupos;
+    for (size_t i = 0; i < chave.size(); i += 4) grupos += (i ? " " : "") + chave.substr(i, 4);
+    return grupos;
+}
+
 // Without blanks and hyphens: a description may wrap inside a word, where the
 // text engine adds a hyphen.
 std::string SemBrancos(const std::string& t) {
@@ -45,12 +53,18 @@
     return r;
 }
 
-std::vector<std::string> Codigos(const std::string& pdf, const std::string& pasta) {
+// The bar codes found on one page of a PDF, the first unless another is asked for.
+std::vector<std::string> Codigos(const std::string& pdf, const std::string& pasta,
+                                 int pagina = 1) {
     const std::string base = pasta + "/pagina";
-    // Only page 1 is rendered. With -singlefile pdftoppm adds no page number to the name, so the
-    // image is exactly pagina.png; each call writes over the previous one.
-    testes::SaidaComando(
-        {"pdftoppm", "-r", "200", "-png", "-f", "1", "-l", "1", "-singlefile", pdf, base});
+    const std::string numero = std::to_string(pagina);
+    // The image has the same name for every page. The previous one is deleted first; otherwise a
+    // page that failed to render would be answered with the codes of an earlier page.
+    std::filesystem::remove(base + ".png");
+    // Only the page asked for is rendered. With -singlefile pdftoppm adds no page number to the
+    // name, so the image is exactly pagina.png.
+    testes::SaidaComando({"pdftoppm", "-r", "200", "-png", "-f", numero, "-l", numero,
+                          "-singlefile", pdf, base});
     return testes::CodigosImagem(base + ".png");
 }
 
@@ -90,11 +104,7 @@
                 << testes::CampoPDF(d.ArquivoPDF(), "Page size");
             const std::string t = testes::TextoNormalizado(testes::TextoPDF(d.ArquivoPDF()));
             const std::string chave = dfe::campo::Digitos(n.infNFe.ID);
-            std::string grupos;
-            // Rebuilds the key as printed, without using the formatter under test: 44 digits
-            // become eleven groups of four, with a blank before each group but the first.
-            for (size_t i = 0; i < chave.size(); i += 4)
-                grupos += (i ? " " : "") + chave.substr(i, 4);
+            const std::string grupos = ChaveEmGrupos(chave);
             // The names get the same normalisation as the page's text; otherwise a difference in
             // spacing alone could fail the search.
             for (const std::string& s : {grupos, testes::TextoNormalizado(n.Emit.xNome),
@@ -136,6 +146,33 @@
         }
 }
 
+// A portrait document of several pages repeats its key on each of them, as text and as bar code, so
+// that a sheet parted from the others can still be traced to its document.
+TEST_F(DanfeAmostrasTest, ChaveEmCadaPaginaDoRetrato) {
+    const TNFe nota = Ler("nfe_layout4_com_prot.xml");
+    // In portrait an unsent note shows its status in place of the bar code.
+    ASSERT_GT(nota.procNFe.cStat, 0);
+    // More items than one page can hold.
+    const TNFe longa = printouts::teste::ComItensRepetidos(nota, 120);
+    const std::string chave = dfe::campo::Digitos(longa.infNFe.ID);
+    // An empty key would be found in any text.
+    ASSERT_EQ(chave.size(), 44u);
+    printouts::TFdkNFeDANFeRL d;
+    d.SetPathPDF(pasta_ + "/pdf");
+    d.SetTipoDANFE(dfe::TFdkTipoImpressao::tiRetrato);
+    d.ImprimirDANFEPDF(&longa);
+    const int paginas = std::stoi(testes::CampoPDF(d.ArquivoPDF(), "Pages"));
+    ASSERT_GT(paginas, 1);
+    for (int p = 1; p <= paginas; ++p) {
+        SCOPED_TRACE("página " + std::to_string(p));
+        const std::string t = testes::TextoNormalizado(testes::TextoPDF(d.ArquivoPDF(), p));
+        EXPECT_NE(t.find(ChaveEmGrupos(chave)), std::string::npos);
+        const auto codigos = Codigos(d.ArquivoPDF(), pasta_, p);
+        EXPECT_NE(std::find(codigos.begin(), codigos.end(), "CODE-128:" + chave), codigos.end())
+            << ::testing::PrintToString(codigos);
+    }
+}
+
 // Prints each receipt sample on a wide and a narrow roll, then checks the key or status, the
 // total, the number, the descriptions and the QR code.
 TEST_F(DanfeAmostrasTest, CupomDasAmostrasNFCe) {
@@ -154,9 +191,7 @@
             d.ImprimirDANFEPDF(&n);
             const std::string t = testes::TextoNormalizado(testes::TextoPDF(d.ArquivoPDF()));
             const std::string chave = dfe::campo::Digitos(n.infNFe.ID);
-            std::string grupos;
-            for (size_t i = 0; i < chave.size(); i += 4)
-                grupos += (i ? " " : "") + chave.substr(i, 4);
+            const std::string grupos = ChaveEmGrupos(chave);
             // A document never sent shows that in place of its key.
             const bool naoEnviada =
                 n.Ide.tpEmis == dfe::TFdkTipoEmissao::teNormal && n.procNFe.cStat == 0;
